The fixture builders in `tunvale::testing::riff` repeat their byte-layout rules. The 16-bit and 32-bit encoders, `syncsafe` and `extended80` each spell out their own shifts and masks, and `chunkLE` and `chunkBE` hold the same body apart from the byte order of the size field. A slip in one copy would give a wrong fixture that looks like a parser bug. Each of these rules should be stated once, so the builders are easy to check by eye. Signatures and the bytes returned for any argument must stay exactly as they are.

The encoders are all the same operation with different parameters. `be16` and `be32` take 8-bit groups from the top down, `le16` and `le32` take the same groups from the bottom up, and `syncsafe` takes four 7-bit groups from the top down. `extended80` then does the top-down walk once more for its 64-bit mantissa, this time as a loop that writes into a preallocated string, and it splits the exponent by hand although `be16` already does that. Every version carries its own shift counts and its own mask.

The chunk builders repeat themselves in a more obvious way. `chunkLE` and `chunkBE` both append the id, the payload size, the payload and an optional zero byte. The only difference in code is `le32` against `be32`. The comment explaining that the size leaves out the pad byte stands in `chunkLE` alone, so a reader of `chunkBE` has to work out that the same rule holds there.

This matters because these strings are the input of parser tests. If one shift were wrong, the test would fail in a way that points at the parser, or, worse, would pass for the wrong reason. Fewer hand-written shifts leave fewer places where that can happen, and a reader can convince themselves once instead of six times.

I want one file-local function, `highByteFirst`, which takes a 64-bit value, the number of bytes to write and the number of bits each byte carries, with 8 as the default. The loop counts down from the top group, shifts and masks with `(1u << bits) - 1`. `lowByteFirst` is the same string reversed, so the byte order is the only thing it adds. I prefer the reversal to a second loop, because a second loop would bring back the shift arithmetic I am trying to state once. The extra temporary string costs nothing that matters in test fixtures.

The 64-bit parameter is what lets the mantissa go through the same function. With 8 bytes of 8 bits the largest shift is 56, which is well defined for `std::uint64_t`, and the narrower arguments simply widen. A template on the integer type could deduce the byte count, but `syncsafe` needs a 7-bit group and the mantissa needs 64 bits, so an explicit count reads more plainly at each call. The mask is applied before the cast to `char`, so bytes of 0x80 and above convert from the same values as they do today.

For the chunks I add `sizedChunk`, which receives the size encoder as a function pointer. Passing an already encoded size string would also work, but then both callers would still compute `data.size()` and cast it, and the rule about what the size counts would stay split between them. With the encoder passed in, that rule and its comment sit in one body. `le32` and `be32` are not overloaded, so their names convert to the pointer type directly.

A rate shows that `extended80` keeps its result. For 22050, which callers do use, the highest set bit is bit 14, so `biased` is 16397, or 0x400D, and the mantissa is 0x5622 shifted left by 49, which starts with the bytes AC 44. The present lines write 40 0D into the first two positions and then AC 44 and six zero bytes. The new return value is `be16` of 0x400D, giving 40 0D, followed by the eight mantissa bytes, giving the same ten bytes. `biased` is at most 31 plus 16383, so the cast to 16 bits loses nothing and the sign bit stays clear. Zero still returns ten zero bytes early, which it must, since the loop that looks for the highest set bit has nothing to find there.

The other cases follow the same pattern. `syncsafe(300)` shifts by 21, 14, 7 and 0 with the mask 0x7F and gives 0, 0, 2, 44 both before and after. A value with bits above the low 28 still loses them, because the loop writes only four groups of 7 bits. For chunks, a payload of "x" with `withPad` true gives size 1, the letter and one zero byte in either byte order, while `withPad` false leaves the zero byte out. The WAV tests rely on that second form to build files with odd sizes and no padding.

Nothing outside these functions has to change. The helpers go in an unnamed namespace, so they cannot clash with names in the test files, and the declared signatures and default arguments stay as they are. No new include is needed, since the code uses only `std::string`, `std::string_view` and the fixed-width integers already in use here.

The container and tag tests probably exercise most of this indirectly. If I wanted direct checks, I would compare literal bytes: `le32(0x01020304)` as 04 03 02 01, `be32` of the same value as 01 02 03 04, `le16(0xFF80)` as 80 FF to cover bytes with the top bit set, `syncsafe(300)`, `extended80` for 0 and 22050, and an odd payload through `chunkLE` and `chunkBE` with and without the pad byte. Literal expectations matter here, because comparing one builder with another would now mostly compare `highByteFirst` with itself.

@@ -13,43 +13,72 @@
 
 namespace tunvale::testing::riff {
 
+namespace {
+
+// Writes the low count * bits bits of the value as count bytes that carry bits bits each, the most
+// significant group first.
+std::string highByteFirst(std::uint64_t v, int count, int bits = 8)
+{
+    std::string out;
+    for (int i = count - 1; i >= 0; --i)
+        out += static_cast<char>((v >> (bits * i)) & ((1u << bits) - 1));
+    return out;
+}
+
+std::string lowByteFirst(std::uint64_t v, int count)
+{
+    const std::string bytes = highByteFirst(v, count);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The layout shared by chunkLE and chunkBE, which differ only in how the size is encoded.
+std::string sizedChunk(std::string_view id, std::string_view data, bool withPad, std::string (*encodeSize)(std::uint32_t))
+{
+    std::string out(id);
+    // The size counts only the payload. The pad byte added for an odd length is not included, so
+    // "x" is written with size 1 and is followed by a zero byte.
+    out += encodeSize(static_cast<std::uint32_t>(data.size()));
+    out += data;
+    if (withPad && data.size() % 2)
+        out += '\0';
+    return out;
+}
+
+} // namespace
+
 // The low byte comes first; be16 and be32 below write the high byte first.
 std::string le16(std::uint16_t v)
 {
-    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    return lowByteFirst(v, 2);
 }
 
 std::string le32(std::uint32_t v)
 {
-    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
-            static_cast<char>(v >> 24)};
+    return lowByteFirst(v, 4);
 }
 
 std::string be16(std::uint16_t v)
 {
-    return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+    return highByteFirst(v, 2);
 }
 
 std::string be32(std::uint32_t v)
 {
-    return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-            static_cast<char>(v & 0xFF)};
+    return highByteFirst(v, 4);
 }
 
 // Each byte carries 7 bits with its top bit clear, so only the low 28 bits of the value are
 // encoded; 300 gives 0, 0, 2, 44.
 std::string syncsafe(std::uint32_t v)
 {
-    return {static_cast<char>((v >> 21) & 0x7F), static_cast<char>((v >> 14) & 0x7F), static_cast<char>((v >> 7) & 0x7F),
-            static_cast<char>(v & 0x7F)};
+    return highByteFirst(v, 4, 7);
 }
 
 std::string extended80(std::uint32_t value)
 {
-    std::string out(10, '\0');
     // Zero has no set bit to normalise, so it is written as all zero bytes.
     if (value == 0)
-        return out;
+        return std::string(10, '\0');
     // Finds the highest set bit. For 44100 that is bit 15, so the biased exponent is 15 plus
     // 16383, which is 16398.
     int exponent = 31;
@@ -61,33 +90,17 @@
     const int biased = exponent + 16383;
     // The exponent is stored big-endian with the sign bit clear, and the mantissa follows most
     // significant byte first.
-    out[0] = static_cast<char>(biased >> 8);
-    out[1] = static_cast<char>(biased & 0xFF);
-    for (int i = 0; i < 8; ++i)
-        out[2 + i] = static_cast<char>((mantissa >> (56 - 8 * i)) & 0xFF);
-    return out;
+    return be16(static_cast<std::uint16_t>(biased)) + highByteFirst(mantissa, 8);
 }
 
 std::string chunkLE(std::string_view id, std::string_view data, bool withPad)
 {
-    std::string out(id);
-    // The size counts only the payload. The pad byte added for an odd length is not included, so
-    // "x" is written with size 1 and is followed by a zero byte.
-    out += le32(static_cast<std::uint32_t>(data.size()));
-    out += data;
-    if (withPad && data.size() % 2)
-        out += '\0';
-    return out;
+    return sizedChunk(id, data, withPad, le32);
 }
 
 std::string chunkBE(std::string_view id, std::string_view data, bool withPad)
 {
-    std::string out(id);
-    out += be32(static_cast<std::uint32_t>(data.size()));
-    out += data;
-    if (withPad && data.size() % 2)
-        out += '\0';
-    return out;
+    return sizedChunk(id, data, withPad, be32);
 }
 
 std::string pcmFormat(int channels, int sampleRate, int bitsPerSample, int formatTag)
